The smoke-test phase tests cover projects without a plan and a local plan file that cannot be parsed, but no case has a plan that is actually replayed. The replay stand-in can only report a pass. Please cover the order in which a project's plans are chosen: an approved server plan comes before a local plan file, and an unapproved server plan gives way to the local file. Also show that a failed replay does not stop the next project, and that only server-plan runs are written back to the projects server.

The harness already has the right hook for this. The replay stand-in in ops() pushes the plan's name onto replayed, and its comment says that an entry there means a plan got as far as being replayed. What is missing is a scenario in which a plan gets that far. The phase picks a plan by a definite order, and that order is the part of its behaviour that these cases should pin down.

The contract I rely on is the one documented for run_replay_for_project: approved server plans first, else a plan file named after the project, else the generic smoke test of the demo URL. It also says that only server-plan runs are reported to the projects server. Each of these statements can be observed through the fakes, so I can test them without knowing the exact wording of the log lines that give a replay's outcome.

The first gap is in the stand-in itself. It sets r.all_passed to true whatever plan it receives, so a failed replay cannot be expressed at all. A failed replay is a normal outcome, not an exception, and the phase should treat it differently from an unreadable plan file. The harness therefore needs a way to say which plan fails.

I make that an optional plan name, failing_plan, rather than a single flag for all replays. A flag would make every replay of a test fail, while the interesting case has one project that fails and another that passes. I prefer std::optional to an empty string as the default. Since plan.name.plain() gives an empty string for a plan without a name, an empty default would make such a plan fail by accident.

Concretely, take two plans named "Tea checkout" and "Book checkout". Today the stand-in returns all_passed as true for both. With failing_plan set to "Tea checkout", the comparison gives false for the first plan and true for the second. With failing_plan unset, comparing a string with an empty optional by != is true, so every replay still passes and a test that does not set it sees no change.

The second gap is the setup. The harness has awaiting for the project list, but nothing comparable for the plans that the server keeps for one project, or for a valid local plan file. I add one small helper for each, next to awaiting. The server helper routes a GET on the project's own plans path, the same path that the tests already use when they check which plans were requested. The local helper writes through TempDir, using to_plan_file_text so that the file has the normal plan file form.

Both kinds of plan start from one record with a name and a single step. The stand-in never runs the step, but a plan with an empty step list could be treated as a special case somewhere, and these tests are not about that. The server form adds id and approved. The approved member matters because ServerPlan counts a plan as approved only when that member is true.

The expected status text also deserves a shared form. The first test builds the busy message from raw string pieces for each project, and the invalid-file test spells out the same message again for "/one". The new cases would add three more copies, so I move the format into a busy helper that takes the project id and the demo path. For id "1" and path "/one" it gives the same characters as the present literal: project_id "1", then the demo base URL followed by /one. Both existing checks keep their exact strictness.

The first new case uses two projects, "Tea Shop" and "Book Shop", with files tea-shop.json and book-shop.json. The plan names inside the files differ from the file names on purpose. The log line must name the file, while replayed must hold the name from the file's content, so a mix-up between the two shows. The Tea plan fails and the Book plan passes.

For that case I expect busy and idle for project 1, followed by busy and idle for project 2. This is the real contrast with the invalid plan file, where the only status is the first busy one because the error leaves the phase. A replay that merely reports a failure must still reach idle and must still let the second project run. I do not assert the text of the outcome line, since its wording still has to be checked and the statuses already prove the point.

The second case gives one project everything at once: an unapproved server plan, an approved server plan and a local file. Only "Server checkout" may appear in replayed. That one comparison rules out replaying the draft, replaying the local file as well, and preferring the local file. I also check that the log does not announce the local plan, because a lookup that is announced and then ignored would be misleading.

The third case removes the approved plan and keeps the draft. It is worth a case of its own, because an implementation could easily ask whether the server has any plans instead of whether it has approved ones, and would then either replay nothing or fall through wrongly. I expect "Tea checkout" in replayed and the log line that names the local file.

For reporting, I collect the requests to the projects server whose method is not GET. That list must be empty after both local-plan cases and non-empty after the approved server plan. I stop at non-empty for the server run, because the number and paths of the writes belong to SmokeTestAPI and are probably pinned by its own tests. The fallback reply probably accepts such a write, so no extra route should be needed.

Every new case also checks that the demo server receives no request. The demo pages answer 503, so a stray generic smoke test would not start a browser, but it would leave its probe in the recorded requests. An empty list therefore shows that a replayed plan takes the place of the generic test, even when the replay fails. No production code has to change, since the expectations follow from the documented order and from the texts that the present checks already use.

@@ -36,6 +36,8 @@
     const fs::path& plans = plans_dir.path();
     std::vector<std::string> statuses;
     std::vector<std::string> replayed;
+    // The name of the plan whose replay reports a failure; unset, every replay passes.
+    std::optional<std::string> failing_plan;
 
     Harness() {
         demo.set_fallback([](const auto&) { return testing::html_reply("<h1>503 Service Unavailable</h1>", 503); });
@@ -46,13 +48,13 @@
 
     CycleOperations ops() {
         CycleOperations o;
-        // Stands in for the engine: it notes the plan's name and reports a pass, so an entry in
-        // replayed means a plan got as far as being replayed.
+        // Stands in for the engine: it notes the plan's name and reports a pass, or a failure for
+        // failing_plan, so an entry in replayed means a plan got as far as being replayed.
         ReplayFunction replay = [this](const Plan& plan, bool, const RunEvidence*) {
             replayed.push_back(plan.name.plain());
             ReplayResult r;
             r.plan = plan.name.plain();
-            r.all_passed = true;
+            r.all_passed = plan.name.plain() != failing_plan;
             return r;
         };
         // A copy for the lambda to hold by value, rather than the reference member.
@@ -70,6 +72,38 @@
     }
 
     void awaiting(const Json& list) { projects.route("GET", "/api/v1/projects", json_reply(to_plain_text(list))); }
+
+    // The stand-in replay runs no steps; the one here only makes the plan a usual one.
+    static Json plan_record(const std::string& name) {
+        return Json{{"name", name}, {"steps", Json::array({Json{{"action", "navigate"}, {"description", "Open the shop"}}})}};
+    }
+    static Json server_plan(int id, const std::string& name, bool approved) {
+        Json plan = plan_record(name);
+        plan["id"] = id;
+        plan["approved"] = approved;
+        return plan;
+    }
+    // The plans the server keeps for one project.
+    void server_has(int project_id, const Json& list) {
+        projects.route("GET", "/api/v1/projects/" + std::to_string(project_id) + "/smoke-test/plans",
+                       json_reply(to_plain_text(list)));
+    }
+    // Writes `<file_name>.json`; the plan's own name may differ from it.
+    void local_plan(const std::string& file_name, const Json& plan) {
+        plans_dir.write(file_name + ".json", to_plan_file_text(plan));
+    }
+
+    // The status sent before a project is tested, as send_status joins it.
+    std::string busy(const std::string& id, const std::string& demo_path) const {
+        return R"(busy|smoke_test|{"project_id":")" + id + R"(","demo_url":")" + demo.base_url() + demo_path + R"("})";
+    }
+    // "METHOD path" of each request to the projects server that was not a GET.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> out;
+        for (auto& r : projects.requests())
+            if (r.method != "GET") out.push_back(r.method + " " + r.path);
+        return out;
+    }
 };
 
 std::vector<std::string> agent_lines(const testing::LogCapture& capture) { return capture.lines_of("smoke-test-agent"); }
@@ -100,7 +134,7 @@
         plan_lists.push_back("/api/v1/projects/" + id + "/smoke-test/plans");
         // Busy carries the project's id as a string although the list sent it as a number; idle
         // has no task and an empty detail.
-        statuses.push_back(R"(busy|smoke_test|{"project_id":")" + id + R"(","demo_url":")" + url + R"("})");
+        statuses.push_back(h.busy(id, "/demo/" + id));
         statuses.push_back("idle||{}");
     }
     EXPECT_THAT(agent_lines(capture), ElementsAreArray(expected));
@@ -152,13 +186,75 @@
     EXPECT_THAT(captured.back().report, ::testing::HasSubstr("JsonError"));
     // One status only: the error leaves the phase before the idle message would be sent for
     // project 1, and project 2 never gets a busy one.
-    EXPECT_EQ(h.statuses, (std::vector<std::string>{R"(busy|smoke_test|{"project_id":"1","demo_url":")" +
-                                                    h.demo.base_url() + R"(/one"})"}));
+    EXPECT_EQ(h.statuses, (std::vector<std::string>{h.busy("1", "/one")}));
     // The unreadable local plan does not fall back to the generic smoke test, so the demo page is
     // not probed.
     EXPECT_TRUE(h.demo.requests().empty());
     EXPECT_TRUE(h.projects.requests_to("/api/v1/projects/2/smoke-test/plans").empty());
 }
 
+TEST(SmokeTestPhase, FailedLocalPlanDoesNotKeepTheNextProjectFromItsReplay) {
+    Harness h;
+    h.failing_plan = "Tea checkout";
+    h.local_plan("tea-shop", Harness::plan_record("Tea checkout"));
+    h.local_plan("book-shop", Harness::plan_record("Book checkout"));
+    h.awaiting(Json::array({
+        Json{{"id", 1}, {"name", "Tea Shop"}, {"demo_url", h.demo.base_url() + "/tea"}},
+        Json{{"id", 2}, {"name", "Book Shop"}, {"demo_url", h.demo.base_url() + "/book"}},
+    }));
+    SmokeTestAPI api(h.projects.base_url(), "k");
+    WorkCycle cycle(api, h.ops());
+    LogCapture capture;
+    run_coro(cycle.smoke_test_phase());
+
+    // The log names the file, the replay gets the name written in it.
+    auto lines = agent_lines(capture);
+    EXPECT_THAT(lines, ::testing::Contains("INFO Found local plan 'tea-shop' for project 1"));
+    EXPECT_THAT(lines, ::testing::Contains("INFO Found local plan 'book-shop' for project 2"));
+    EXPECT_EQ(h.replayed, (std::vector<std::string>{"Tea checkout", "Book checkout"}));
+    // Unlike an unreadable plan file, a failed replay is an outcome: idle follows it.
+    EXPECT_EQ(h.statuses, (std::vector<std::string>{h.busy("1", "/tea"), "idle||{}", h.busy("2", "/book"), "idle||{}"}));
+    // No generic smoke test after a replay, and no report of a local plan's run.
+    EXPECT_TRUE(h.demo.requests().empty());
+    EXPECT_THAT(h.writes(), ::testing::IsEmpty());
+}
+
+TEST(SmokeTestPhase, ApprovedServerPlanGoesBeforeTheLocalOneAndIsReported) {
+    Harness h;
+    h.local_plan("tea-shop", Harness::plan_record("Tea checkout"));
+    h.server_has(1, Json::array({
+        Harness::server_plan(70, "Draft checkout", false),
+        Harness::server_plan(71, "Server checkout", true),
+    }));
+    h.awaiting(Json::array({Json{{"id", 1}, {"name", "Tea Shop"}, {"demo_url", h.demo.base_url() + "/tea"}}}));
+    SmokeTestAPI api(h.projects.base_url(), "k");
+    WorkCycle cycle(api, h.ops());
+    LogCapture capture;
+    run_coro(cycle.smoke_test_phase());
+
+    // Neither the draft nor the local plan is replayed beside the approved one.
+    EXPECT_EQ(h.replayed, (std::vector<std::string>{"Server checkout"}));
+    EXPECT_THAT(agent_lines(capture), ::testing::Not(::testing::Contains("INFO Found local plan 'tea-shop' for project 1")));
+    EXPECT_EQ(h.statuses, (std::vector<std::string>{h.busy("1", "/tea"), "idle||{}"}));
+    EXPECT_TRUE(h.demo.requests().empty());
+    EXPECT_THAT(h.writes(), ::testing::Not(::testing::IsEmpty()));
+}
+
+TEST(SmokeTestPhase, UnapprovedServerPlanGivesWayToTheLocalOne) {
+    Harness h;
+    h.local_plan("tea-shop", Harness::plan_record("Tea checkout"));
+    h.server_has(1, Json::array({Harness::server_plan(70, "Draft checkout", false)}));
+    h.awaiting(Json::array({Json{{"id", 1}, {"name", "Tea Shop"}, {"demo_url", h.demo.base_url() + "/tea"}}}));
+    SmokeTestAPI api(h.projects.base_url(), "k");
+    WorkCycle cycle(api, h.ops());
+    LogCapture capture;
+    run_coro(cycle.smoke_test_phase());
+
+    EXPECT_EQ(h.replayed, (std::vector<std::string>{"Tea checkout"}));
+    EXPECT_THAT(agent_lines(capture), ::testing::Contains("INFO Found local plan 'tea-shop' for project 1"));
+    EXPECT_TRUE(h.demo.requests().empty());
+    EXPECT_THAT(h.writes(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace smoke
